When the removal of a module for all users stops partway, its error line still ends in "nothing removed", although part of the module may already be deleted. The stop can also take Contents/Info.plist with it, and a second attempt then refuses what is left as "not a module folder".

If clearing the module's files fails, the administrator should be able to fix the cause and run the same removal again to finish it. The error line should say that part of the module may be gone and what to do about the rest. Refusals made before removing starts should keep their present wording.

The script ends with one recursive `rm` on `$target`, and a failure there goes through `fail`. That helper always appends "; nothing removed" to its message. This is correct for a refusal made before any deletion, but `rm -rf` keeps going after an error and deletes whatever else it can. The resulting line, "rm could not remove all of ...; nothing removed", contradicts itself, and its second half is usually the wrong one.

The second problem follows from the check just above the `rm`. A folder counts as a module only if `Contents` is a real folder and `Contents/Info.plist` is a regular file, neither of them a link. The `rm` has no reason to leave that file until last, since the order probably depends on how the file system lists entries. If `Info.plist` is deleted and another entry then refuses to go, the remains no longer pass the check. The script has destroyed the evidence that it needs in order to finish its own work.

Take `/Library` and `A.saver`, where the module holds `Contents/Info.plist`, `Contents/MacOS/A` and a `Contents/Resources` folder with the immutable attribute set and `logo.png` inside. Today `rm` may delete the first two files and fail on `logo.png`, and the line ends with "rm could not remove all of /Library/Screen Savers/A.saver; nothing removed". After the attribute is cleared, a second run can stop with "/Library/Screen Savers/A.saver is not a module folder; nothing removed". The administrator is told twice that nothing happened, and half a module stays behind.

The fix is to delete in an order that keeps the evidence. `clear_all_but_plist` first removes everything except `Contents` and `Contents/Info.plist`, and the existing `rm` runs only if that succeeds. In the example, `MacOS` goes, `logo.png` fails, `find` returns a non-zero status and `rm` is never started. The line then says "could not remove all of /Library/Screen Savers/A.saver; part of it may be gone, run the removal again for the rest". Once the attribute is cleared, the second run passes the check and completes. An interruption during the first step also leaves `Info.plist` in place.

I considered dropping the `Info.plist` check so that remains are accepted, but that check stops the script from deleting a folder that is not a module. Renaming the module to a temporary name before deleting it would make it disappear at once, but a failure would leave a folder under a name that no later removal asks for. Changing the order keeps both the check and the name as they are.

For the first step I prefer `find` to a shell loop that calls `rm` on each entry. `--one-file-system` compares against the file system of the argument it is given, so an entry that is itself a mount point would be emptied if it were passed directly. `find` with `-xdev`, started from the module folder, does not descend into such a mount, and `-delete` then fails on the busy mount point, which is a stop I want reported. `find` also includes hidden entries and does not follow links by default. The cost is that the script now needs `find` as well as the tools it already uses, which I accept on a system whose `rm` has `--one-file-system`.

`-path` takes a pattern, so a module called `A[1].saver` would not match itself if I put `$target` into the expression. Changing into the folder and using `./Contents` avoids that, and the subshell body of the function leaves the script's own working directory alone. A module that holds only `Contents/Info.plist` gives `find` nothing to delete, so it succeeds and `rm` does all the work.

The final `rm` can still fail after `Info.plist` is gone, for example when the module folder is itself a mount point. A second run would then be refused, so advising one would be wrong. For that reason the module check becomes `is_module_folder`, and `stopped` calls it again to choose between "run the removal again for the rest" and "the rest has to be removed by hand". Remains that already lack `Info.plist` are still refused, because nothing identifies them as a module. `fail` keeps its text for the refusals that come before deletion, and the exit status stays 1 on both paths.

A test as root should pin down the example: make one folder inside the module immutable, expect status 1, a line without "nothing removed" and `Info.plist` still present, then clear the attribute and expect the same arguments to succeed. Further cases are a name with brackets, a hidden file at the top of the module, a link inside whose target must survive, and a folder without `Info.plist`, which must still be refused with "nothing removed".

@@ -3,6 +3,10 @@
  * takes the Library folder as $1 and the module folder name as $2, after the sentence that becomes
  * $0 and starts each of its error lines. The "Screen Savers" name is spelled inside the script and
  * taken from MyAllUsersInstall only for the sentence, so the two must agree.
+ *
+ * The script removes the module in two steps, with Contents/Info.plist left for the second. That
+ * file is what the script recognises a module by, so a removal that stops in the first step leaves
+ * a folder that the same command accepts again.
  */
 #include "installer/engine/MyAllUsersUninstall.h"
 
@@ -11,13 +15,27 @@
 namespace {
 
 // Runs as root under a shell without any of the user's environment: every
-// value it uses comes from its arguments or from the system.
+// value it uses comes from its arguments or from the system. It has two ways
+// to stop with an error: fail, while the module is still untouched, and
+// stopped, once removing has begun.
 constexpr const char kScript[] =
     R"SH(# Remove a screen-saver module installed for all users: $0 names it and its folder.
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 export PATH
 unset IFS
+# For a stop before anything is removed.
 fail() { printf '%s: %s; nothing removed\n' "$0" "$1" >&2; exit 1; }
+# For a stop once removing module folder $1 has begun. While Contents/Info.plist is in place, the
+# checks below accept the folder again and a second run can finish the work.
+stopped() {
+    if is_module_folder "$1"; then
+        advice='run the removal again for the rest'
+    else
+        advice='the rest has to be removed by hand'
+    fi
+    printf '%s: could not remove all of %s; part of it may be gone, %s\n' "$0" "$1" "$advice" >&2
+    exit 1
+}
 [ $# -eq 2 ] || fail 'wrong number of arguments'
 library=$1 name=$2
 case $name in
@@ -44,6 +62,18 @@
     [ "${facts%% *}" = 0 ] || fail "$1 does not belong to root"
     [ $((0x${facts#* } & 0x12)) -eq 0 ] || fail "$1 is writable by group or others"
 }
+# A module folder holds Contents/Info.plist as a regular file, with no link on the way.
+is_module_folder() {
+    [ ! -h "$1/Contents" ] && [ -d "$1/Contents" ] && [ ! -h "$1/Contents/Info.plist" ] &&
+        [ -f "$1/Contents/Info.plist" ]
+}
+# Remove everything in module folder $1 but Contents/Info.plist and the Contents folder around it.
+# It works from inside the folder, so that no character of the folder's name is taken as a pattern
+# by -path. Like rm --one-file-system, -xdev keeps it out of other file systems.
+clear_all_but_plist() (
+    cd "$1" &&
+        find . -xdev -mindepth 1 ! -path ./Contents ! -path ./Contents/Info.plist -delete
+)
 savers=$library/Screen\ Savers
 owned_by_root /
 rest=${savers#/}
@@ -60,9 +90,12 @@
 done
 target=$savers/$name
 owned_by_root "$target"
-[ ! -h "$target/Contents" ] && [ -d "$target/Contents" ] && [ ! -h "$target/Contents/Info.plist" ] &&
-    [ -f "$target/Contents/Info.plist" ] || fail "$target is not a module folder"
-rm -rf --one-file-system -- "$target" || fail "rm could not remove all of $target"
+is_module_folder "$target" || fail "$target is not a module folder"
+# From here on something may be gone, so errors go to stopped and no longer to fail. The rm runs
+# only when nothing but Contents/Info.plist is left to remove.
+clear_all_but_plist "$target" &&
+    rm -rf --one-file-system -- "$target" ||
+    stopped "$target"
 )SH";
 
 }  // namespace
